The log's DAB pass-through address can only name a host, so a far server on a port other than the configured one cannot be reached from the log's settings. A changed address is also ignored while the pass-through connection is open, so texts keep going to the old server.

Let the address carry an optional port, as `host:port` or `[::1]:4100`. Addresses without a valid port must keep today's meaning and use `ServerPort()`. When a text, a clear or a source log-on is passed on and the open connection goes to a different address or port, including after `setServerPort`, reconnect to the server now named.

The pass-through takes its far server from two sources. `DABPassThrough::Connect` hands `settings.DABPassIPAddr` to the client unchanged, together with `serverPort_`. The address comes from the log's settings, but the port is only a value on the object, set through `setServerPort` and 4000 by default. An operator who edits the log therefore has no way to say that the far server listens on another port.

The second weakness concerns an open connection. `BounceSetDLS` and `BounceClearDLS` both read the settings, but they enter the connecting block only when `loggedOn_` is false. Once the client is logged on, nothing compares the address in the settings with the server at the other end. The settings are meant to be read afresh for every step, yet a new address has no effect until the connection happens to end.

`BounceClientLogin` has a similar problem from another side. It clears `loggedOn_` and calls `Connect`, but its own comment says that an open connection is refused a connect and that the log-on then goes out on that open connection. If the address has changed in the meantime, the service name and password from the current settings go to the server that the log named before. That is the wrong destination for a log-on.

I treat the two points as one feature, because the address setting should decide which server is used. If I only added a port to the address, an operator who corrected a wrong port while connected would see no effect. The port and the address therefore have to be read by the same code and compared together with what the client is connected to.

A separate port setting would be the obvious alternative, but `DABPassThroughSettings` has no such field, and adding one would involve the log's saved settings as well. Writing the port after a colon is a common convention and needs no new field. It is also compatible: a host name or an IPv4 address contains no colon, so a setting of that kind that works today is read exactly as before.

IPv6 needs care, because its addresses are full of colons. I split at the last colon only if the rest is a valid port. If the part in front stands in brackets, the brackets are removed. If the part in front has no brackets but still contains a colon, the whole setting is a bare IPv6 address and stays intact. So `::1` remains the address `::1` on the default port, although its last character would pass as a port number.

The port itself must consist of decimal digits and lie between 1 and 65535. `std::from_chars` into a `uint16_t` suits this: it accepts no sign or leading space and reports a value that is out of range. I also check that it consumed all the characters and that the result is not 0. `DABClient::Connect` takes an `int16_t` that it reads as unsigned 16 bits, so I convert the value to that type. Port 50000 becomes a negative `int16_t`, which is what the client expects.

When the suffix is not a valid port, I keep the whole setting as the address and use the default port. `localhost:99999` then goes to the client just as it does now, where the look-up probably fails and is reported as a connect failure. Dropping the bad suffix and connecting to `localhost` on the default port would be worse, because texts could reach a server that the operator did not mean. A setting that starts with its only colon, such as `:4100`, is also passed on whole.

Take `localhost:4100` with the default port as an example. Today the client receives the address `localhost:4100` and port 4000, and a name with a colon in it can hardly resolve, so the text is not passed on. With the new reading the client receives `localhost` and port 4100. For `[::1]:4100` it receives `::1` and port 4100. Plain `localhost` gives `localhost` and 4000 both before and after.

For the second part I need to know where the open connection goes. I could remember the last server used, but that needs a new member, and the client already has the answer. `ServerAddress()` is the host name as given to `Connect`, and `ServerPort()` is the socket's remote port. Comparing these two with the server read from the settings is enough, and there is no copy that could become stale when the connection ends on its own.

I compare only when `State()` is at least `DABConnected`. In `DABClosed` the address is empty and there is nothing to leave. While the client is connecting, the remote port may not be known yet, and a second text that arrives during the wait must not abort a connection that is just being made. A change made during that phase is noticed by the next operation that finds the connection open.

When the servers differ, I call `CloseConnection` and let the existing steps do the rest. `BounceSetDLS` and `BounceClearDLS` then clear `loggedOn_` themselves, so they take the normal path of connecting and waiting with no second reconnect path. The client probably raises `Closed` during that call, which would set `done_`, but each operation sets `done_` to false again before it waits. An emptied address also counts as a different server: the old connection is closed, `Connect` returns false and no wait follows.

Callers will notice some differences. The first operation after a change of server may now wait for a connection, within the usual `DABTimeOut` limit, where today it goes straight to the open client. Calling `setServerPort` while connected has the same effect if the address names no port. If the address does name one, that port takes precedence and the default is not used. `BounceClientTerminate` needs no change, since it closes the client wherever it is connected.

Tests should cover an address that carries the port of a listening test server while `setServerPort` holds a different value, and check that the text arrives. Another should log on to one server, change the address setting to name a second one, and check that the next text and the next clear reach the second server and that the first loses its connection. The same belongs in a test of `BounceClientLogin`. A last case should pass two texts with unchanged settings and check that both use one connection, because a faulty comparison would reconnect for every text.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -11,6 +14,59 @@
 
 // How often a wait with nothing else to do looks at the time again.
 constexpr int kWaitTick = 50;  // milliseconds
+
+// The far server that the log's address setting names.
+struct FarServer {
+    std::string address;
+    int16_t port;  // read as unsigned 16 bits, as DABClient takes it
+};
+
+// The port written as `digits`: 1 to 65535, in decimal digits alone; else nullopt.
+std::optional<int16_t> ReadPort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(port);
+}
+
+// Reads an address setting: `host`, `host:port` or, for an IPv6 address with a port,
+// `[::1]:4100`. A setting without a valid port is an address as it stands, on `defaultPort`.
+FarServer ReadFarServer(const std::string& setting, int16_t defaultPort) {
+    const FarServer whole{setting, defaultPort};
+    const size_t colon = setting.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    const std::optional<int16_t> port = ReadPort(std::string_view(setting).substr(colon + 1));
+    if (!port) {
+        return whole;
+    }
+    std::string address = setting.substr(0, colon);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    } else if (address.find(':') != std::string::npos) {
+        return whole;  // an IPv6 address without brackets: its last colon starts no port
+    }
+    return {address, *port};
+}
+
+// Closes a connection that is open to another server than the settings name now. True when it
+// did: the log-on is then gone too. A connection still being made is left alone.
+bool LeaveOtherServer(DABClient& client, const DABPassThroughSettings& settings,
+                      int16_t defaultPort) {
+    if (client.State() < DABConnected) {
+        return false;
+    }
+    const FarServer wanted = ReadFarServer(settings.DABPassIPAddr, defaultPort);
+    if (client.ServerAddress() == wanted.address && client.ServerPort() == wanted.port) {
+        return false;
+    }
+    client.CloseConnection();
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +90,9 @@
     const std::optional<DABPassThroughSettings> settings = PassThroughOn();
     if (!settings) {
         return;
+    }
+    if (LeaveOtherServer(*client_, *settings, serverPort_)) {
+        loggedOn_ = false;  // the text goes to the server named now, after a new log-on
     }
     if (!loggedOn_) {
         done_ = false;
@@ -57,6 +116,9 @@
     if (!settings) {
         return;
     }
+    if (LeaveOtherServer(*client_, *settings, serverPort_)) {
+        loggedOn_ = false;  // the clear goes to the server named now, after a new log-on
+    }
     if (!loggedOn_) {
         done_ = false;
         const bool reports = Connect(*settings);
@@ -75,11 +137,13 @@
     if (!settings) {
         return;
     }
+    // The log-on must not go to a server that the log named earlier.
+    LeaveOtherServer(*client_, *settings, serverPort_);
     loggedOn_ = false;
     const bool reports = Connect(*settings);
     done_ = false;
-    // A connection that is open already is refused a connect; the wait then runs its whole
-    // time and the log-on below goes out on the open connection.
+    // A connection that is open to the named server already is refused a connect; the wait
+    // then runs its whole time and the log-on below goes out on the open connection.
     if (reports && !Wait()) {
         return;
     }
@@ -102,7 +166,9 @@
 }
 
 bool DABPassThrough::Connect(const DABPassThroughSettings& settings) {
-    client_->Connect(settings.DABPassIPAddr, serverPort_);
+    // A port in the address setting goes before the default one.
+    const FarServer server = ReadFarServer(settings.DABPassIPAddr, serverPort_);
+    client_->Connect(server.address, server.port);
     return client_->State() != DABClosed;
 }
 
